When a message box under the window manager is not framed in time, the failure says only "not framed", and the short message's size comparison names neither window's geometry. Failures should state what the X server reports, so that a failed run can be diagnosed from its log.

GerahmtImSchirm first waits until the box is viewable and in a frame of the window manager. That wait joins two conditions, Gezeigt and x.Gerahmt, but its failure answers both with the text "not framed". A box that never became viewable, a box the window manager left alone and a window manager that is no longer running all read the same. The second failure in the same function already does better: it gives the frame and the screen as rectangles.

The short message's test has a similar gap. It compares the client areas and frames of two boxes as QSize values with a bare EXPECT_EQ. GoogleTest probably has no readable printer for QSize and falls back to its raw bytes, so a mismatch would hardly show which box is larger or by how much. RechteckText already gives rectangles as text for this purpose, so I use it here too instead of writing a printer for QSize.

For the first failure I ask the X server again once the wait has run out: whether the box is viewable, whether a window manager runs, and where the client area lies on the screen. Take a viewable box without a frame, its client area 400 x 150 at 0,0 on a screen of 1024 x 768. Today the message is "not framed"; then it is "viewable but not framed, window manager running, client area 0,0 400 x 150 on 0,0 1024 x 768". These answers are taken just after the wait, so a box framed at that very moment could be described slightly out of date. That is acceptable in a message, and the verdict still comes from the wait alone.

In the size comparison I read each rectangle once, so that the message shows the same values that were compared. With client areas of 300 x 120 and 310 x 120, the text names both, with their positions. The compared quantities stay the sizes, because the two boxes may stand in different places. No condition or waiting time changes, so a passing run passes as before. No further test is needed, since the new text appears only when a check fails.

@@ -38,8 +38,14 @@
     // Shown and framed by the window manager, the frame inside the screen.
     ::testing::AssertionResult GerahmtImSchirm(const QWidget& box) const
     {
-        if (!WarteBis([&] { return Gezeigt(box) && x.Gerahmt(XFenster(box)); }))
-            return ::testing::AssertionFailure() << "not framed";
+        if (!WarteBis([&] { return Gezeigt(box) && x.Gerahmt(XFenster(box)); })) {
+            // Which of the two is missing, and whether anyone is there to frame it.
+            return ::testing::AssertionFailure()
+                   << (Gezeigt(box) ? "viewable but not framed" : "not viewable") << ", window manager "
+                   << (x.FenstermanagerLaeuft() ? "running" : "not running") << ", client area "
+                   << testhilfe::RechteckText(x.Innen(XFenster(box))) << " on "
+                   << testhilfe::RechteckText(x.Bildschirm());
+        }
         if (WarteBis([&] { return x.Bildschirm().contains(x.Rahmen(XFenster(box))); }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "frame " << testhilfe::RechteckText(x.Rahmen(XFenster(box))) << " on "
@@ -122,8 +128,12 @@
     ASSERT_TRUE(GerahmtImSchirm(*box));
     ASSERT_TRUE(GerahmtImSchirm(*bisher));
     EXPECT_FALSE(box->findChild<QScrollArea*>(QtDialoge::Rollbereich));
-    EXPECT_EQ(x.Innen(XFenster(*box)).size(), x.Innen(XFenster(*bisher)).size());
-    EXPECT_EQ(x.Rahmen(XFenster(*box)).size(), x.Rahmen(XFenster(*bisher)).size());
+    const QRect innen = x.Innen(XFenster(*box)), innenBisher = x.Innen(XFenster(*bisher));
+    EXPECT_EQ(innen.size(), innenBisher.size()) << "client area " << testhilfe::RechteckText(innen) << ", of Qt's box "
+                                                << testhilfe::RechteckText(innenBisher);
+    const QRect rahmen = x.Rahmen(XFenster(*box)), rahmenBisher = x.Rahmen(XFenster(*bisher));
+    EXPECT_EQ(rahmen.size(), rahmenBisher.size()) << "frame " << testhilfe::RechteckText(rahmen) << ", of Qt's box "
+                                                  << testhilfe::RechteckText(rahmenBisher);
     box->hide();
     bisher->hide();
 }
